The login window test accepts a request whose username or password merely begins with what was typed, because it only searches the body for a fragment. Extra text left behind by an entry would go unnoticed. It also tries only easy text. Make the test require the exact submitted values. Cover an email typed over a longer one, and credentials containing characters that would break a form body if sent raw. Also cover accented and emptied text passing between each entry and its field, in both directions. A mangled password locks people out, so this matters.

The login test ends by looking at the body of the request to `/device/authenticate/`. It uses `seen->body.find(...)` and requires only that the result is not `npos`. That proves the text occurs somewhere in the body, but not that the parameter's value ends where the typed text ends. For a test whose purpose is to show that typed text arrives at the service, this leaves a gap at the end of each value.

Take a body of `username=dj%40example.com.au&password=s3cretX`. The search for `username=dj%40example.com` succeeds at position 0, and the search for `password=s3cret` succeeds further on, so both present checks pass although both values are wrong. If the test instead takes each value up to the next `&`, it gets `dj%40example.com.au` and `s3cretX`. Both differ from what was typed, and both checks fail as they should.

The second gap is the choice of input. The only character in the present text that needs escaping is the `@`, which arrives as `%40`. The characters that do real damage in a form body are `&`, which separates parameters, and `%`, which starts an escape. Both are plausible in a password, so the test should type them.

I want a small helper that returns the still-encoded value of a named parameter, or nothing when the name is absent. It puts an `&` on both ends of the body, searches for `&name=` and cuts at the following `&`. With the added separators, the first and last parameters need no special case, and a parameter whose name merely ends in `username` can't match. Returning an optional keeps a missing parameter distinct from an empty one, and comparing it with a literal works just as the existing access token check does.

I considered decoding the body and comparing plain text. That needs a percent decoder inside the test, with its own mistakes to make, and it would give up the present check that `@` is sent as `%40`. Comparing encoded values keeps that check and makes it stricter. It does mean choosing characters carefully, since hex digits may be written in either case. `&`, `%` and `@` encode to `%26`, `%25` and `%40`, which contain no letters, so the expectations don't depend on that choice. I leave out the space and the plus sign, because form encoders legitimately differ on the space and the two are easily confused.

For the new login case the password is `p&ss%20word`. Sent raw, the body would contain `password=p&ss%20word`, and the helper would return just `p`. Escaped properly, the value is `p%26ss%2520word`, which is what the test expects. The literal `%20` in the password matters because an encoder that mistakes it for an existing escape would leave it alone, and the service would then read a space. I can't confirm the encoder's rules from this test, but one that already escapes `@` in a value very probably escapes these two as well.

The same case also types the email twice. The first text, `dj&company@example.com.invalid`, is longer than its replacement, `dj&co@example.com`. If replacing an entry's text left part of the old value in the model, the request would carry it, and the exact comparison with `dj%26co%40example.com` would expose it. A fragment search could miss such a leftover tail, so the stricter comparison and this input belong together.

The request covers only one direction. `WindowHost` promises that an entry is kept in step with its field both ways, so I also want a case that compares the two directly. For each of the two fields it sets accented text in the entry and then empties it, expecting the field to follow. Then it sets accented text on the field and empties that, expecting the entry to follow. Emptying comes second each time, so it is a real change and can't pass just because both sides started out blank.

These comparisons go through `waitUntil`. The mirroring is probably immediate, but the promise is that the two agree, not that they agree within the same call, and the test shouldn't pin down more than that. The typed text is included in the failure message, because the same expectation runs for several inputs. The case needs the `TextField` itself, so I give the fixture an accessor for it and let `entryOf` use that accessor. The two helpers then share one lookup through `QVTextField`, and `entryOf` returns the same widget as before.

The opening comment says what each test does and speaks of one test and the other, so it has to describe four. The new helper uses `std::optional` and `std::string` directly, so both headers should be included here. The stub route, the steps through the form and the token check in the existing login test stay as they are, and only its two body checks become stricter. All of this is test code, so the login screen's behaviour doesn't change.

@@ -2,9 +2,11 @@
  * Runs the login screen inside a GTK window and checks it from both sides: the GTK entries a
  * person would type into, and the fields and HTTP request behind them. SetUp shows the screen,
  * hosts its window and attaches the two text fields; entryOf then maps a field's identifier to its
- * entry widget. One test types, moves through the form and logs in against a stub route, the other
- * reads the entries' style and font. GTK's work reaches the fixture's run loop through the GLib
- * bridge, so waits on that loop also let GTK draw and map widgets.
+ * entry widget. One test types, moves through the form and logs in against a stub route, another
+ * logs in with text that form encoding has to escape, a third takes entries and fields through
+ * accented and empty text, and the last reads the entries' style and font. GTK's work reaches the
+ * fixture's run loop through the GLib bridge, so waits on that loop also let GTK draw and map
+ * widgets.
  */
 #include "ScreenFixture.h"
 
@@ -16,11 +18,25 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quoravel::nativescreens::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole value of `name` in a form-encoded body, still encoded; none when the name is absent.
+std::optional<std::string> formValue(const std::string& body, const std::string& name) {
+    // With a separator at both ends, the first and last parameters are found like any other.
+    const std::string joined = "&" + body + "&";
+    const std::string key = "&" + name + "=";
+    const auto at = joined.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + key.size();
+    return joined.substr(start, joined.find('&', start) - start);
+}
 
 // The login screen in a real GTK window on the virtual X display, its fields
 // real entries, logging in against the loopback service.
@@ -52,8 +68,11 @@
         loop().runUntil([] { return false; }, 30ms);
     }
 
+    std::shared_ptr<TextField> fieldOf(const std::string& identifier) {
+        return driver->find<QVTextField>(identifier)->underlyingTextField();
+    }
     GtkWidget* entryOf(const std::string& identifier) {
-        return host->widgetFor(driver->find<QVTextField>(identifier)->underlyingTextField().get());
+        return host->widgetFor(fieldOf(identifier).get());
     }
     // GTK 4 gives the focus to the text widget inside a GtkEntry, not to the entry itself, so a
     // descendant counts too.
@@ -99,8 +118,49 @@
     auto seen = server.lastRequest("/device/authenticate/");
     ASSERT_TRUE(seen);
     // The body is form-encoded, so the @ typed above arrives as %40.
-    EXPECT_NE(seen->body.find("username=dj%40example.com"), std::string::npos);
-    EXPECT_NE(seen->body.find("password=s3cret"), std::string::npos);
+    EXPECT_EQ(formValue(seen->body, "username"), "dj%40example.com");
+    EXPECT_EQ(formValue(seen->body, "password"), "s3cret");
+}
+
+TEST_F(LoginWindowTest, reservedCharacters_typedOverALongerText_reachTheServiceWhole) {
+    server.route("POST", "/device/authenticate/", jsonRoute({{"access_token", "typed-in"}}));
+    ASSERT_TRUE(driver->sendControlEvent("login_with_email_button", ControlEvent::TouchUpInside));
+    GtkWidget* email = entryOf("login_email_field");
+    GtkWidget* password = entryOf("login_password_field");
+    ASSERT_TRUE(email && password);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(email) && gtk_widget_get_mapped(password); }));
+    // The first text is longer than its replacement and must leave nothing behind.
+    gtk_editable_set_text(GTK_EDITABLE(email), "dj&company@example.com.invalid");
+    gtk_editable_set_text(GTK_EDITABLE(email), "dj&co@example.com");
+    // Sent raw, the & would end the password early and the %20 would be read as a space.
+    gtk_editable_set_text(GTK_EDITABLE(password), "p&ss%20word");
+
+    ASSERT_TRUE(driver->sendControlEvent("login_button", ControlEvent::TouchUpInside));
+    ASSERT_TRUE(waitUntil([&] { return delegate->loggedIn == 1; }));
+    auto seen = server.lastRequest("/device/authenticate/");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(formValue(seen->body, "username"), "dj%26co%40example.com");
+    EXPECT_EQ(formValue(seen->body, "password"), "p%26ss%2520word");
+}
+
+TEST_F(LoginWindowTest, entriesAndFields_stayInStep_throughAccentedAndEmptyText) {
+    ASSERT_TRUE(driver->sendControlEvent("login_with_email_button", ControlEvent::TouchUpInside));
+    for (const char* identifier : {"login_email_field", "login_password_field"}) {
+        SCOPED_TRACE(identifier);
+        GtkWidget* entry = entryOf(identifier);
+        ASSERT_NE(entry, nullptr);
+        const auto field = fieldOf(identifier);
+        // The empty text comes second, so that emptying is a change of its own.
+        for (const char* text : {"Zoë", ""}) {
+            gtk_editable_set_text(GTK_EDITABLE(entry), text);
+            EXPECT_TRUE(waitUntil([&] { return field->text() == text; })) << "typed: " << text;
+        }
+        for (const char* text : {"Renée", ""}) {
+            field->setText(text);
+            EXPECT_TRUE(waitUntil([&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry))) == text; }))
+                << "set on the field: " << text;
+        }
+    }
 }
 
 TEST_F(LoginWindowTest, entries_drawNoFrameOrRingOfTheirOwn_andUseTheFieldsFont) {
